The view-state test fixture holds on to a song pointer that is refreshed after a rename but not after an undo or redo, so a test that renames again after undoing may work on a song that no longer exists. Renaming after an undo should always act on the project's current first song, and a test should confirm that such a step restores its own view.

The fixture stores the first song as a raw pointer in the member `song`. That pointer is assigned in `SetUp` after `Start()`, and again at the end of `Rename`, once `EndTransaction` has run. An undo or redo called directly from a test goes through the undo manager and never reaches either assignment. `Rename` then begins by dereferencing the member for `song->Id()` and `song->Rename(name)`, so it trusts whatever the pointer held before the undo. Undoing a song step probably recreates or rereads the song objects, and the fixture has no business assuming that their addresses survive.

Take a test that calls `Rename("Second name")`, then undoes, then calls `Rename("Third name")`. Under the present lines, the second `Rename` reads its id through the address saved after "Second name". If the undo has replaced the song, this is a use after free: the test may crash, or it may rename a dead object while the project keeps its old name. With the lookup made at the moment of use, the second `Rename` asks the project for `Songs()[0]`, gets the song that exists after the undo, and the project ends up with "Third name". When the undo keeps the same object, both ways give the same result, so the tests that exist now are unaffected.

I could refresh the member after each undo, either by hand in every test or through a wrapper around `Undo` and `Redo`. Both keep a cached copy that is wrong as soon as someone forgets the extra step. Dropping the member in favour of a small accessor removes the state that can go stale, and its cost is irrelevant in a test. Inside `Rename` a local pointer is still fine, because it lives only from just before `BeginTransaction` until the rename and is not touched after `EndTransaction`.

The player-rebuilding test also reads the member, to remember the first song before it creates a second one. It has to take the song from the accessor instead. That is the same object at that point, since nothing has been undone yet, so what the test checks does not move.

The sequence that the stale pointer endangers deserves its own test, and it can pin down view behaviour at the same time. The first step is taken with the automation editor open and is undone, after which the original name must be back. The second step is taken with the sample editor open, and it must leave nothing to redo. The automation editor is then opened again, so that the final undo has something to change: it must bring back "SampleEditor", the view of the second step and not that of the first, together with the original name. I compare against the name read at the start instead of a literal, because the default name comes from localized text.

@@ -19,17 +19,16 @@
     {
         ControllerTest::SetUp();
         Start();
-        song = app->Project()->Songs()[0].get();
     }
 
     // One undo step that renames the first song.
     void Rename(const std::string& name)
     {
         UndoRedoManager& undo = *app->UndoRedoManager();
+        Song* song = FirstSong();
         undo.BeginTransaction(TransactionScope::Song, song->Id());
         song->Rename(name);
         undo.EndTransaction();
-        song = app->Project()->Songs()[0].get();
     }
 
     std::string Lower() const
@@ -38,7 +37,9 @@
         return editor ? std::string(editor->ClassName()) : "none";
     }
 
-    Song* song = nullptr;
+    // Looked up on every call: an undo or redo may replace the song objects,
+    // so a pointer kept across one must not be used.
+    Song* FirstSong() const { return app->Project()->Songs()[0].get(); }
 };
 
 TEST_F(ViewStateTest, UndoReopensTheEditorThatWasOpenWithItsView)
@@ -81,9 +82,29 @@
     EXPECT_EQ(hash(), before);
 }
 
+TEST_F(ViewStateTest, AStepTakenAfterAnUndoBringsBackItsOwnView)
+{
+    const std::string original = FirstSong()->Name();
+    app->StartEditAutomationTrack(nullptr, 4);
+    Rename("Second name");
+    app->UndoRedoManager()->Undo();
+    ASSERT_EQ(FirstSong()->Name(), original);
+
+    app->StartEditSample(nullptr);
+    Rename("Third name");
+    EXPECT_EQ(FirstSong()->Name(), "Third name");
+    EXPECT_FALSE(app->UndoRedoManager()->CanRedo()) << "the new step replaces the undone one";
+    app->StartEditAutomationTrack(nullptr, 4);
+    ASSERT_EQ(Lower(), "AutomationEditor");
+
+    app->UndoRedoManager()->Undo();
+    EXPECT_EQ(Lower(), "SampleEditor");
+    EXPECT_EQ(FirstSong()->Name(), original);
+}
+
 TEST_F(ViewStateTest, AnUndoThatChangesTheEditedSongRebuildsThePlayersForItAtTickZero)
 {
-    Song* first = song;
+    Song* first = FirstSong();
     Song* second = app->Project()->CreateSong();
     app->Sequencer().StartEditSong(second);
     const int32_t secondId = second->Id();
